In the window test for a long run, some of what each timer look records is the test's own doing. The cursor it reads may be the one its previous look set. A repaint forced for the picture counts as the window having painted. These looks should record only what the window itself does, so that a lost busy cursor or a window that stops painting cannot pass unnoticed.

Each look of the timer reads the cursor into `sample.Busy`, then sends `WM_SETCURSOR` to `ImportBtn` and reads the cursor again into `sample.BusyOverControl`. Nothing puts the cursor back after that message. If the window answers it with the busy cursor, that cursor is still in place at the next look, so from the second look on `Busy` can report the effect of the test's message. The second reading has the opposite weakness. The cursor is normally busy already when the message goes out, so a window that accepted the message and set no cursor would still give true.

Painting has the same kind of fault. `sample.Painted` is true when something was invalidated earlier and `GetUpdateRect` finds nothing left to paint. Once the position reaches 400, the picture branch calls `RedrawWindow` with `RDW_UPDATENOW`, which paints the window inside the tick, just after that tick's own `InvalidateRect`. The next look then finds an empty update region and counts it as painting by the window. If the final check is satisfied by a single painted look, as it probably is, this forced repaint alone satisfies it.

For the cursor I put the probe in a small helper beside `IsBusy`. It sets the arrow, sends the message, notes whether the busy cursor came, and restores the cursor that `SetCursor` returned. Moving the `Busy` reading elsewhere in the tick would not help, because the altered cursor would still carry over to the next look. Dropping the message would lose the check over a disabled control. For painting, I clear `invalidated` right after the forced redraw. The picture needs that redraw to be complete, so removing `RDW_UPDATENOW` is not an option. Only the look after the picture stops counting, since the flag presumably goes back to true with that look's own `InvalidateRect`.

Suppose the window leaves the arrow up when the run starts, but answers `WM_SETCURSOR` correctly. At present the first look gives `Busy` false and the second gives true, because the first look's message changed the cursor. With the helper both looks give false. If instead the window shows `IDC_APPSTARTING` but sets nothing on the message, `BusyOverControl` is true today and becomes false. For painting, take a window that never handles `WM_PAINT` from its loop: the look after the one at position 400 records `Painted` as true today, and false once the flag is cleared.

The helper has to run on the window's thread, and the timer's function does. The arrow is in place only within one call, and the restored cursor is the one the window left, so whatever reads the cursor after the run is not disturbed. The existing checks need no new expectations. A window that keeps the busy cursor, sets it on the message and paints between looks should still pass them, and they now fail when any of the three is missing.

@@ -66,6 +66,18 @@
 bool IsBusy(HCURSOR cursor)
 {
     return cursor == LoadCursorW(nullptr, IDC_APPSTARTING) || cursor == LoadCursorW(nullptr, IDC_WAIT);
+}
+
+// Whether a control's WM_SETCURSOR brings the busy cursor. The arrow is set
+// first, so that a busy cursor can only come from the message; the cursor is
+// then put back as the window left it, for the next look to find.
+bool BringsBusyCursor(HWND control)
+{
+    const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SendMessageW(control, WM_SETCURSOR, WPARAM(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    const bool busy = IsBusy(GetCursor());
+    SetCursor(before);
+    return busy;
 }
 
 // The boxes of a thread that are up.
@@ -140,8 +152,7 @@
         sample.ProgressShown = IsWindowVisible(mainForm.ImportProgress);
         sample.Enabled = EnabledControls(mainForm);
         sample.Busy = IsBusy(GetCursor());
-        SendMessageW(mainForm.ImportBtn, WM_SETCURSOR, WPARAM(mainForm.ImportBtn), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        sample.BusyOverControl = IsBusy(GetCursor());
+        sample.BusyOverControl = BringsBusyCursor(mainForm.ImportBtn);
         sample.Painted = invalidated && !GetUpdateRect(mainForm.Handle(), nullptr, FALSE);
         samples.push_back(sample);
         InvalidateRect(mainForm.Handle(), nullptr, TRUE);
@@ -156,6 +167,9 @@
         if (picture.empty() && sample.Position >= 400) {
             RedrawWindow(mainForm.Handle(), nullptr, nullptr,
                          RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            // This call painted what was invalidated above, not the message
+            // loop: the next look must not count it as the window's painting.
+            invalidated = false;
             int width = 0, height = 0;
             std::vector<DWORD> pixels;
             picture = SaveWindowPicture(mainForm.Handle(), L"window-windows-running.bmp", width, height, pixels);
